The test that replaces the shared field-reader factory puts the former configuration services back only if it runs to its last line. If its fatal check on the camera frame count fails, or an exception ends it early, the factory stays installed and refers to a list that no longer exists. The former services should return however the test ends, so one failure cannot disturb later tests.

The test copies the program-wide services into previous, installs a set whose CreateCamField lambda captures the local list loaded by reference, and calls SetServerConfigServices(previous) as its last statement. The existing comment says that the factory must not stay installed once the test has ended, but the code keeps that promise only on the straight path. ASSERT_EQ(e.CameraFrameCount(), 2) stands before the restoring call, and a failed ASSERT_EQ returns from the test function at once. An exception from the editor's constructor skips the call as well.

Take a frame count of 2. The check passes, the block closes, and the former services come back, so today's passing run is fine. Now take a frame count of 1. The present lines report the failure and return, SetServerConfigServices(previous) never runs, and the installed lambda keeps a reference to a destroyed vector. The next test in the same process that creates a field through the services would write into that dead vector. That is undefined behaviour, and it would probably show up as a crash far away from the check that really failed. With the new lines, the same count of 1 still reports the same failure, but leaving the function destroys the guard, which reinstalls the former services.

I use a small scope guard, ServicesOverride, which remembers ServerConfigServices() when it is constructed, installs the given set and restores the remembered one in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ is no answer: the next line reads CameraFrame(1), which must not be reached with only one frame, and exceptions would still skip the restoring call. Restoring in the fixture's TearDown would cover both exits, but it runs only after the test's locals are destroyed, so the factory would dangle for a moment, and every other test of the fixture would carry the extra step. The guard stays with the one test that needs it.

Declaration order matters here. The list is captured by the lambda and therefore exists before the guard, so the guard is destroyed first and the services are restored while the list is still alive. The editor lives in its inner block, which I keep, so it is gone before the services change back, just as it is now. The guard cannot be copied, because a second copy would restore the services a second time. It also has to be a named object: a temporary would restore the services at the end of its own statement, before the editor is created.

All checks on the definitions, line names, area names and frames stay as they are, and they keep pinning down that the replaced factory is in effect while the editor loads. I add no separate check for the restoration. The factory is a callable that cannot be usefully compared with the former one, and provoking the early exit would need a test that fails on purpose.

@@ -53,6 +53,23 @@
         l << t.Caption;
     return l;
 }
+
+// Installs a set of configuration services and puts the former set back at the end of its scope.
+// The services are shared by the whole program, and a fatal check returns from the test at once, so
+// a call at the end of the test would not always be reached.
+class ServicesOverride {
+public:
+    explicit ServicesOverride(const TyufServerConfigServices& services) : previous(ServerConfigServices())
+    {
+        SetServerConfigServices(services);
+    }
+    ~ServicesOverride() { SetServerConfigServices(previous); }
+    ServicesOverride(const ServicesOverride&) = delete;
+    ServicesOverride& operator=(const ServicesOverride&) = delete;
+
+private:
+    const TyufServerConfigServices previous;
+};
 
 // A configuration that is never saved (the rules alone).
 struct EditorRules : ::testing::Test {
@@ -391,11 +408,11 @@
         std::vector<QString>& loaded;
     };
     TyufServerConfigServices services = ServerConfigServices();
-    // The services are shared by the whole program, so a copy is kept before the factory is
-    // replaced.
-    const TyufServerConfigServices previous = services;
     services.CreateCamField = [&] { return std::make_unique<Field>(loaded); };
-    SetServerConfigServices(services);
+    // The factory refers to this test's local list, so it must not stay installed once the test
+    // has ended. The guard is declared after the list and therefore restores the former services
+    // while the list still exists, also when a fatal check or an exception ends the test early.
+    const ServicesOverride installed(services);
     {
         TyufServerConfigEditor e(config, fields);
         EXPECT_EQ(e.FieldDefinitions(), QStringList({"b.ifd"}));
@@ -407,9 +424,6 @@
         ASSERT_EQ(e.CameraFrameCount(), 2);
         EXPECT_EQ(e.CameraFrame(1).Items(TyufDomeField::StartLine), QStringList({"Finish", "Start"}));
     }
-    // The factory refers to this test's local list, so it must not stay installed once the test
-    // has ended.
-    SetServerConfigServices(previous);
 }
 
 // ---- on real databases -----------------------------------------------------------------------------
